When the code under test asks the fake listing destination for something it does not serve, the failure only says "not served by this destination". The same text comes back for six operations and for the FTP, SFTP and local transports alike, so a failing test does not tell which call went astray. Manual access also fails at the call itself, while the other refused operations fail when their task is awaited. Each refusal should name the operation and the kind of transport it was asked of, and manual access should fail on await like the rest. The exception type stays `std::logic_error`.

The fake destination refuses six operations: `testConnection`, `scanDestination`, `applyChanges`, `normalizeNames`, `removeInterruptedUploads` and `runWithManualAccess`. The first five go through the `unserved` template, which throws a `std::logic_error` with one fixed text. The sixth throws the same text from its own body. The text therefore says that something was refused, but not what. View model tests and the fixtures of the rule pages install this factory as their `transportFactory`, so a refusal there usually means that the application took a path the test did not expect. The name of that path is the first thing I want to read.

The kind of transport is lost as well. `gatedListingFactory` builds one lambda, `make`, and passes it three times, for the FTP, SFTP and local makers. The resulting `GatedTransport` holds only the shared listing, so it cannot tell which maker produced it. If a profile in a test has the wrong protocol, nothing in the failure hints at it. The factory chooses the maker from the protocol, so the maker is the right place to record the kind.

There is also a difference in timing. `unserved` contains a `co_return`, so it is a coroutine and its exception is stored in the returned task, as its comment explains. `runWithManualAccess` contains only a `throw` and no coroutine keyword, so it is an ordinary function that throws before any task exists. A caller that writes `auto running = transport->runWithManualAccess(...)` and awaits `running` on the next line gets the exception on the first line. A real transport that implements the operation as a coroutine reports its failure on the second. A fake should not differ from the contract in that respect, because a `try` placed only around the await would miss the error.

I want one way to refuse, so `unserved` has to support `void`. The present `co_return T{};` is not a form I want to rely on for `void`, so I choose between a bare `co_return;` and `co_return T{};` with `if constexpr` on `std::is_void_v<T>`. Whichever branch is instantiated contains a `co_return`, so the function is a coroutine for every result type. The alternative is to leave the `throw` in `runWithManualAccess` and put a `co_return;` after it. That would fix the timing but keep two copies of the message, and they could drift apart once the message has variable parts.

For the operation name I pass a string literal from each override. `std::source_location` would need a default argument on the helper and gives a full signature in a form that depends on the compiler, which is hard to compare in a test. `__func__` inside `unserved` would name the helper itself. A literal repeats the method name, but it sits directly under the method's signature, where a mismatch is easy to spot. The parameter is a `const char*` taken by value and the literals have static storage, so the coroutine frame never holds a dangling reference, whenever its body runs.

For the kind I use the existing `TransportKind`, which the factory's header already declares, and a small function that turns it into text. I spell the names as the enumerators are spelled: `ftp`, `sftp` and `local`. Naming the protocol would be more precise, because the two other FTP modes share the FTP maker, but a maker receives only `TransportSettings` and does not know the protocol. The kind is the most that can be said honestly at this point.

The factory then needs three distinct makers. I write a local lambda that takes a kind and returns a `DestinationTransportFactory::Maker`, and call it once for each argument in the constructor's order: `ftp`, `sftp`, `local`. The outer lambda may hold `listing` by reference because it is used only within the function. The returned maker outlives the function, so it must copy the `shared_ptr`. All three makers still share one `GatedListing`, and so a test goes on finding every recorded call in the same place.

Two examples show the result. Awaiting `scanDestination` on a transport made for an SFTP profile today throws with the text "not served by this destination"; afterwards the text is "scanDestination: not served by this destination (sftp)". Calling `runWithManualAccess` on a transport made for a local target today throws at the call with the same bare text. Afterwards the call returns a task, and awaiting it throws "runWithManualAccess: not served by this destination (local)".

The type remains `std::logic_error`, and the former sentence appears unbroken inside the new one, so a check that looks for that phrase still matches. A check that compares the whole text would not, and neither would one that expects manual access to throw without an await. I consider both unlikely, but a search through the tests should confirm it. The successful path is unaffected: `listDirectory` does not consult the kind, and an answer still comes from `tree`. The comment at the top of the file needs to mention the new content of the error and that it arrives on await.

A test for this should make a transport through the factory for one protocol of each kind and check the message of at least one refused operation on each, which pins the order of the three makers. Another should store the task from `runWithManualAccess` without awaiting it, check that the call itself does not throw, and then check that the await does. A listing on each kind that lands in the same `calls` vector would confirm that the makers still share their state.

@@ -1,37 +1,59 @@
 /*
  * Serves folder listings from a state object shared between a test and the transports made here;
- * the other operations overridden here fail with a logic_error. A listing first obtains its
- * password, then records itself in the shared calls, waits at its own gate, and only then reads
- * the outcome.
+ * the other operations overridden here fail, once awaited, with a logic_error that names the
+ * operation and the kind of transport it was asked of. A listing first obtains its password,
+ * then records itself in the shared calls, waits at its own gate, and only then reads the
+ * outcome.
  */
 #include "app/GatedListing.h"
 
 #include "core/Cancellation.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace vistrel::testing {
 
 namespace {
 
+// Spelled as the enumerators are.
+const char* transportKindName(TransportKind kind) {
+    switch (kind) {
+    case TransportKind::ftp:
+        return "ftp";
+    case TransportKind::sftp:
+        return "sftp";
+    case TransportKind::local:
+        return "local";
+    }
+    return "unknown";
+}
+
+// Refuses `operation`, a string literal: the name of the method that was called.
 template <class T>
-QCoro::Task<T> unserved() {
-    // The co_return below makes this a coroutine, so the throw is stored in the task and surfaces
-    // when it is awaited, not at the call.
-    throw std::logic_error("not served by this destination");
-    co_return T{};
+QCoro::Task<T> unserved(const char* operation, TransportKind kind) {
+    // Either co_return below makes this a coroutine, so the throw is stored in the task and
+    // surfaces when it is awaited, not at the call.
+    throw std::logic_error(std::string(operation) + ": not served by this destination (" +
+                           transportKindName(kind) + ")");
+    if constexpr (std::is_void_v<T>)
+        co_return;
+    else
+        co_return T{};
 }
 
 class GatedTransport final : public DestinationTransport {
 public:
-    explicit GatedTransport(std::shared_ptr<GatedListing> listing)
-        : m_listing(std::move(listing)) {}
+    GatedTransport(std::shared_ptr<GatedListing> listing, TransportKind kind)
+        : m_listing(std::move(listing))
+        , m_kind(kind) {}
 
     QCoro::Task<ConnectionTestResult> testConnection(ConnectionTestRequest) override {
-        return unserved<ConnectionTestResult>();
+        return unserved<ConnectionTestResult>("testConnection", m_kind);
     }
     QCoro::Task<SnapshotsByPath> scanDestination(ScanRequest) override {
-        return unserved<SnapshotsByPath>();
+        return unserved<SnapshotsByPath>("scanDestination", m_kind);
     }
     QCoro::Task<FolderListing> listDirectory(ListingRequest request) override {
         // A copy in the coroutine frame, so the state outlives this transport if it is destroyed
@@ -60,30 +82,36 @@
         co_return listing->tree.value(request.relativePath);
     }
     QCoro::Task<TransferOutcome> applyChanges(TransferRequest) override {
-        return unserved<TransferOutcome>();
+        return unserved<TransferOutcome>("applyChanges", m_kind);
     }
     QCoro::Task<HousekeepingOutcome> normalizeNames(HousekeepingRequest) override {
-        return unserved<HousekeepingOutcome>();
+        return unserved<HousekeepingOutcome>("normalizeNames", m_kind);
     }
     QCoro::Task<HousekeepingOutcome> removeInterruptedUploads(HousekeepingRequest) override {
-        return unserved<HousekeepingOutcome>();
+        return unserved<HousekeepingOutcome>("removeInterruptedUploads", m_kind);
     }
     QCoro::Task<void> runWithManualAccess(ManualAccessRequest) override {
-        throw std::logic_error("not served by this destination");
+        return unserved<void>("runWithManualAccess", m_kind);
     }
 
 private:
     std::shared_ptr<GatedListing> m_listing;
+    TransportKind m_kind;
 };
 
 } // namespace
 
 std::shared_ptr<DestinationTransportFactory>
 gatedListingFactory(std::shared_ptr<GatedListing> listing) {
-    auto make = [listing](const TransportSettings&) -> std::unique_ptr<DestinationTransport> {
-        return std::make_unique<GatedTransport>(listing);
+    // One maker per kind, all on the same listing; each keeps its own share of it.
+    const auto makerFor = [&listing](TransportKind kind) -> DestinationTransportFactory::Maker {
+        return [listing, kind](const TransportSettings&) -> std::unique_ptr<DestinationTransport> {
+            return std::make_unique<GatedTransport>(listing, kind);
+        };
     };
-    return std::make_shared<DestinationTransportFactory>(make, make, make);
+    return std::make_shared<DestinationTransportFactory>(makerFor(TransportKind::ftp),
+                                                         makerFor(TransportKind::sftp),
+                                                         makerFor(TransportKind::local));
 }
 
 FileSnapshot listedEntry(const QString& path, SnapshotKind kind) {
